The hostile-name tests hardly touch folder names that are not valid UTF-8. The one such folder sits in the chroot test, which gives up when it cannot change the root, and nothing checks that the host hears about the omission. Please cover several kinds of broken byte names: the folder and what lies below it stay out of the walk and the report, its neighbours are still found, and the platform service is told which folder's listing was incomplete. Also cover a folder that gets such a name while the walk runs. A silently missing picture folder is the worst outcome for users.

The classifier hands paths around as QString, and a QString cannot hold a folder name that is not valid UTF-8. VLPlatformIndependent therefore documents a contract for such names: getDirectSubdirectoriesInDirectory() leaves the folder out, calls listingIncomplete() with ListingProblem::UndecodableName, and never lets such a name hide another folder. That contract deserves its own cases here, because raw byte names are the main subject of these tests.

At present the contract is touched in one place. The comment at the top of rootOfTheFileSystem() says that the folder "\xff" is not valid UTF-8 and that the expected lines hold no entry for it. The check runs in a child that exits with noOtherRoot when chroot or chdir fails, so an ordinary user probably never gets as far as the comparison. Even for the superuser, isRight looks only at the walked lines and the last path, so a service that drops the folder without a word still passes.

The tool for the missing half already exists. RecordingPlatform overrides listingIncomplete() and appends the path, the problem and the system error to its incomplete list. I only need a small helper, undecodableIn(), that picks the paths whose problem is UndecodableName. It leaves the system error alone, because the contract does not say which number accompanies this problem, and a test should not settle that by accident.

The helper goes through std::as_const because incomplete is a mutable member. Even through a const reference to the platform it is a non-const list, and a range-for over it could detach. It returns paths in the order in which they were noted, which for a single-threaded pre-order walk is the order of the folders. The tests can therefore compare whole lists instead of counting.

I considered adding the broken names to the table of properName(). That does not fit: that test expects lines made from the name itself, and its empty type means a folder that is not walked because it is hidden. A hidden folder and an undecodable one are different cases, since only the latter is documented as making a listing incomplete. A separate data-driven test keeps the two meanings apart.

The rows cover different ways in which UTF-8 can be wrong: a byte that never occurs, a continuation byte alone, a sequence cut off at the end of the name, a Latin-1 letter, an overlong form, an encoded surrogate, a code point above U+10FFFF, and a UTF-16 byte order mark. The cut-off sequence matters most, because a decoder that waits for more input may not count it as an error. Three of the rows also contain 2019, so a folder that slips through would look like an ordinary year.

Each broken name is used twice, once directly below the root with a "07" inside it, and once inside 2019 next to "05". The two uses check different things. The first shows that the whole tree below the folder goes with it, and the second shows that a deeper listing is reported under its own path and not under the root's.

Take the row cut_off_letter, whose name is "2019\xc3". No present row has this name, so nothing would notice if it turned up as a second year. With the new test, walkedLines() has to give exactly " Root", "/2019 Year", "/2019/05 Month", "/Alps Unknown" and "/zoo Unknown", in that order, and undecodableIn() has to give the root of the tree and its 2019 folder. The report has to hold five rows and no U+FFFD, which is what a lossy conversion would leave behind.

The second test is about collisions. The names "Alps\xfe" and "Alps\xff" both turn into "Alps\ufffd" if invalid bytes are replaced, and a folder can really have that last name. I make all three, each with a different child: 05 and 06 in the broken ones, 07 in the proper one. The walk must give the proper folder once, with 07 below it and neither of the others. The child is what shows that the path leads to the right folder.

The same test pins how often the host is told. The contract says that each listing calls listingIncomplete() at most once for each pair of problem and system error. Two broken names in one folder should therefore give one entry for the root, assuming that both carry the same system error, which is what I expect for a fault that is not a system failure. A host that shows a message for each call depends on this.

In the chroot test I create a RecordingPlatform in the child before the walk and extend isRight by one condition: undecodableIn(platform) must equal a list with the single path "/". The file-system root is worth its own check because its path ends with the slash that others lack. The expected lines and the check of the last path stay as they are.

For the folder that changes during the walk, the present changes are removed, renamed and replaced, and renamed moves 2018 to 2017, a perfectly valid name. I add a fourth change, garbled, which moves 2018 to "\xff". With the five moments this gives twenty rows instead of fifteen, so the comment above the table has to change too. QFile::rename() takes a QString and cannot express the target, so this change calls std::rename() on the raw bytes and needs cstdio.

The target name is deliberately not "2018\xff". The test compares only what is found outside 2018 and 2017, so a wrongly walked folder with that prefix could be dropped before the comparison. For garbled_at_root, 2018 is already called "\xff" when the root is listed, and the walk should find only the root, 2019 and 2019/05. If the name were decoded with a replacement, an extra line "/\ufffd Unknown" would remain and the test would fail. The present renamed_at_root row cannot show this, because 2017 is a name that the walk accepts.

Some file systems refuse such names with EILSEQ. In the two new tests VERIFY_MADE turns that into a skip, and the proper folders are made first so that any other failure is still reported as one. In the garbled rows a refused rename leaves 2018 where it was, and its result is ignored as it is for renamed. The comparison then still holds because it does not look at 2018, so those rows prove less there but do not fail wrongly.

@@ -1,9 +1,10 @@
 /*
  * Feeds the classifier folders with raw byte names and awkward layouts, checking that the walk and
  * the HTML report still hold up. The cases are names with control bytes, markup, format directives
- * or odd Unicode, a walk of the file-system root inside a chroot, folders removed, renamed or
- * replaced while the walk runs, and two thousand siblings. walkedLines yields "path type" lines
- * for a tree, and reportOf runs the whole classifier and reads back the report it wrote.
+ * or odd Unicode, names that are not UTF-8, a walk of the file-system root inside a chroot, folders
+ * removed, renamed or replaced while the walk runs, and two thousand siblings. walkedLines yields
+ * "path type" lines for a tree, and reportOf runs the whole classifier and reads back the report
+ * it wrote.
  */
 #include "MessageRecorder.h"
 #include "RawDirectory.h"
@@ -16,6 +17,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -49,6 +52,17 @@
     return names;
 }
 
+// The folders in which a listing left out a name that is not UTF-8, in the order of the listings.
+QStringList undecodableIn(const RecordingPlatform& platform)
+{
+    QStringList paths;
+    for (const RecordingPlatform::Incomplete& listing : std::as_const(platform.incomplete)) {
+        if (listing.problem == VLPlatformIndependent::ListingProblem::UndecodableName)
+            paths.append(listing.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_hostile : public QObject
@@ -59,6 +73,9 @@
     void init();
     void properName_data();
     void properName();
+    void undecodableName_data();
+    void undecodableName();
+    void undecodableNamesThatLookAlike();
     void rootOfTheFileSystem();
     void folderThatIsChangedMeanwhile_data();
     void folderThatIsChangedMeanwhile();
@@ -134,6 +151,79 @@
     QVERIFY(report.endsWith("</html>\n"));
 }
 
+void tst_hostile::undecodableName_data()
+{
+    const TestRows<QByteArray> row("name");
+    row("byte_that_never_occurs", "\xff");
+    row("continuation_alone", "\x80");
+    // The first of the two bytes of a letter, with nothing behind it.
+    row("cut_off_letter", "2019\xc3");
+    row("latin_1_letter", "M\xe4rz 2019");
+    row("overlong_full_stop", "\xc0\xae");
+    row("surrogate", "\xed\xa0\x80");
+    row("beyond_the_last_code_point", "\xf4\x90\x80\x80");
+    // Two literals, as the digits would otherwise belong to the escape sequence.
+    row("utf_16_byte_order_mark", "\xff\xfe" "2019");
+}
+
+// No QString can hold such a name: its folder is left out, and the platform service is told where.
+void tst_hostile::undecodableName()
+{
+    QFETCH(const QByteArray, name);
+
+    RawDirectory tree;
+    tree.folder("2019").folder("2019/05").folder("Alps").folder("zoo");
+    // Once below the root, with a folder in it that must go with it, and once further down.
+    tree.folder(name).folder(name + "/07").folder("2019/" + name);
+    VERIFY_MADE(tree);
+
+    const QByteArrayList expected { " Root", "/2019 Year", "/2019/05 Month", "/Alps Unknown",
+                                    "/zoo Unknown" };
+    QByteArrayList found;
+    QStringList incomplete;
+    {
+        // Scoped so that this platform is gone before reportOf makes its own.
+        const RecordingPlatform platform;
+        found = walkedLines(tree.path());
+        incomplete = undecodableIn(platform);
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(incomplete, (QStringList { tree.path(), tree.path("2019") }));
+
+    const QByteArray report = reportOf(tree);
+    QCOMPARE(report.count("<tr class="), expected.size());
+    // Nor is the folder there under a name in which the invalid bytes were replaced.
+    QVERIFY(!report.contains("\ufffd"));
+    QVERIFY(report.endsWith("</html>\n"));
+}
+
+// With their invalid bytes replaced, two of the names would be the same as the third, a proper one.
+void tst_hostile::undecodableNamesThatLookAlike()
+{
+    RawDirectory tree;
+    tree.folder("Alps\ufffd").folder("Alps\ufffd/07");
+    tree.folder("Alps\xfe").folder("Alps\xfe/05");
+    tree.folder("Alps\xff").folder("Alps\xff/06");
+    VERIFY_MADE(tree);
+
+    // The month tells which of the three folders was walked.
+    const QByteArrayList expected { " Root", "/Alps\ufffd Unknown", "/Alps\ufffd/07 Month" };
+    QByteArrayList found;
+    QStringList incomplete;
+    {
+        const RecordingPlatform platform;
+        found = walkedLines(tree.path());
+        incomplete = undecodableIn(platform);
+    }
+    QCOMPARE(found, expected);
+    // Two names are missing from one listing, which tells of them once.
+    QCOMPARE(incomplete, QStringList { tree.path() });
+
+    const QByteArray report = reportOf(tree);
+    QCOMPARE(report.count("<tr class="), expected.size());
+    QCOMPARE(report.count("<td>/Alps\ufffd</td>\n"), 1);
+}
+
 // Its path ends with the slash that others lack.
 void tst_hostile::rootOfTheFileSystem()
 {
@@ -149,10 +239,13 @@
     if (child == 0) {
         if (chroot(tree.bytes(".").constData()) != 0 || chdir("/") != 0)
             _exit(noOtherRoot);
+        const RecordingPlatform platform;
         const QList<VLEventFolderClassificationResult> results = walk(u"/"_s);
+        // The folder without an entry must have been told to the platform service.
         const bool isRight =
             lines(results, {}) == QByteArrayList { "/ Root", "/2019 Year", "/: Unknown" }
-            && results.constLast().directory().filePath() == u"/:"_s;
+            && results.constLast().directory().filePath() == u"/:"_s
+            && undecodableIn(platform) == QStringList { u"/"_s };
         _exit(isRight ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = 0;
@@ -163,14 +256,14 @@
     QCOMPARE(WEXITSTATUS(status), EXIT_SUCCESS);
 }
 
-// Three changes at five moments make fifteen rows, named for example removed_at_root or
-// renamed_at_2018_07.
+// Four changes at five moments make twenty rows, named for example removed_at_root or
+// renamed_at_2018/07.
 void tst_hostile::folderThatIsChangedMeanwhile_data()
 {
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<QByteArray>("moment");
 
-    for (const char* const change : { "removed", "renamed", "replaced" }) {
+    for (const char* const change : { "removed", "renamed", "garbled", "replaced" }) {
         // moment + 1 skips the leading slash in the row name.
         for (const char* const moment : { "", "/2018", "/2018/07", "/2018/07/deep", "/2019" })
             QTest::addRow("%s_at_%s", change, *moment == '\0' ? "root" : moment + 1)
@@ -186,13 +279,18 @@
 
     RawDirectory tree({ "2018/07/deep/", "2019/05/" });
     // Fires once the walk reaches the path named by the moment, but every change acts on 2018.
-    // Renamed moves it to 2017; removed and replaced delete it, and replaced then puts a plain
-    // file named 2018 in its place.
+    // Renamed moves it to 2017, and garbled to a name that is not UTF-8; removed and replaced
+    // delete it, and replaced then puts a plain file named 2018 in its place.
     const RecordingPlatform::Action act = [&change, &moment, &tree](const QString& path) {
         if (path != tree.path() + QString::fromUtf8(moment))
             return;
         if (change == "renamed")
             static_cast<void>(QFile::rename(tree.path("2018"), tree.path("2017")));
+        else if (change == "garbled")
+            // Does not begin with 2018, so that it would be noticed below if it were walked. Where
+            // the file system refuses the name, 2018 stays as it is.
+            static_cast<void>(
+                std::rename(tree.bytes("2018").constData(), tree.bytes("\xff").constData()));
         else
             QDir(tree.path("2018")).removeRecursively();
         if (change == "replaced")
